When no folder chooser is available, a window run opens the last turn folder, and if that folder no longer holds a turn it goes straight to the demo turn. A player with several games who deletes or unplugs the latest folder therefore lands in the demo, although other turn folders opened before are still there. In that case the run should open the most recently used earlier turn folder that still holds a turn, and say so on err. Keep a modest, bounded number of them across runs. The existing last-turn file must keep its format and meaning.

The memory between runs is a single path. remember_turn_folder ends in replace_file(file, folder + "\n"), so opening a new folder overwrites the record of the one before it. Nothing in that function looks at what the file held, except to skip the write when the folder is unchanged.

That loss shows in without_a_chooser. When the last folder does not pass its check, the next thing tried is demo_folder(), and err says that this is the demo turn. A player who alternates between two games has a perfectly good second folder on disk, but the program has already forgotten it.

Take a player who opens /t/a and then /t/b. Under the present lines the file holds "/t/a\n" and then "/t/b\n". If /t/b is deleted, last_turn_folder fails its is_folder check and returns an empty string, so a run without a chooser gives the demo, provided the demo data is installed. With the new lines, opening /t/b also writes "/t/a\n" to a second file, and the same run returns {false, false, "/t/a"}.

The obvious alternative is to put several lines into the last-turn file itself. I reject it because last_turn_folder refuses any record with a line end inside the path, so an installed older program would read a longer file as no record at all. The header also describes that file as the path and a line end. A separate file named earlier-turns beside it leaves the existing record byte for byte as it is today.

The second file holds only folders that have left the last-turn file, with the newest first. It does not repeat the current one, which keeps the two files from disagreeing about which folder is the last. It also means that a player who has only ever opened one folder gets no second file, because keep_earlier_folder returns when the list it builds equals the list it read.

The displaced path needs some care. last_turn_folder returns an empty string for a folder that is not there at the moment, so using it to find the displaced path would drop exactly the folder on an unplugged drive. I therefore move the reading of the record into last_kept_path, which checks the form of the record but not the folder, and last_turn_folder adds the is_folder test on top.

That split must not change what last_turn_folder accepts. The size limit, the required final line end, the refusal of an inner line end and the refusal of a relative path all move over with the same comparisons. For an empty result is_folder("") is false, so the function still returns an empty string. The tests already call it with a range of texts that must give "", and those should keep passing.

The order of the list follows use. Suppose the last folder is /t/a and the earlier ones are /t/b and /t/c. Opening /t/c puts /t/a at the head, keeps /t/b and leaves /t/c out, since it is now the last folder. The earlier list becomes "/t/a\n/t/b\n", with no duplicates, and the same rule brings an unplugged folder back to the front when a fallback folder displaces it.

I cap the list at eight. A folder that is missing today is not pruned, because it may be on a drive that is away, so something else has to stop the list from growing, and the cap does that by letting the oldest go. Each displaced path comes through last_kept_path and takes at most 8192 bytes with its line end, so eight of them fit in the 65536 bytes that earlier_folders reads.

Reading the list is deliberately forgiving. A line without its line end is taken as incomplete and ignored, which is the rule the last-turn record already follows, and a relative or empty line is skipped. A missing file gives an empty list, so a player coming from the present program simply starts without earlier folders and sees the demo as before until a second folder has been opened.

Writes happen in a fixed order. The last-turn file is replaced first, and the earlier list is touched only when that succeeds, because the header promises that a failure to remember a folder changes nothing. If the second write fails, the last folder is still right and only the fallback is poorer, so I leave that failure unsaid as well.

In the fallback, each earlier folder is checked with is_folder and then is_turn_folder before it is returned. The existing message speaks of the last turn folder, which would be untrue here, so this case gets its own line on err that says an earlier one is opened and names it. The demo flag stays false, because this is the player's own folder, and run.cpp passes that flag on to open_turn_folder, so the folder then becomes the last one in the usual way.

The chooser still comes first, and a cancelled chooser must not lead here, since only the missing chooser reaches without_a_chooser. I also leave the colours of a new folder alone: the header promises those of last_folder or else the default table, and searching older folders for them would be a different promise.

A test should remember two folders that hold turns, remove the second, and expect pick_window_turn without a chooser to return the first with demo false. Further cases worth pinning down are reopening a folder from the list, a ninth displaced folder pushing out the oldest, and an earlier folder that still exists but no longer holds a turn being passed over. The content of the last-turn file should be compared exactly after two calls, so that its format stays fixed.

@@ -3,7 +3,9 @@
  * going from a named path or the current folder to the chooser and its fallbacks, and returns the
  * choice without entering it. open_turn_folder works on the current folder, so the caller must
  * have changed into the chosen one first. The kept path links one run to the next:
- * remember_turn_folder writes it, and last_turn_folder checks it again on reading.
+ * remember_turn_folder writes it, and last_turn_folder checks it again on reading. The folder it
+ * displaces goes to the head of a short list in a second file, and without a chooser that list is
+ * tried after the last folder and before the demo.
  */
 #include "app/turn_folder.h"
 
@@ -29,6 +31,8 @@
 constexpr const char* chooser_title = "VANTOR: open a turn folder";
 // Longer than any path a file system takes.
 constexpr std::size_t longest_kept_path = 8192;
+// Folders that are away are kept too (a drive may come back), so the count is what bounds the list.
+constexpr std::size_t most_earlier_folders = 8;
 // More than a colour table ever holds (45 lines of two numbers).
 constexpr std::size_t longest_colors_file = 64 * 1024;
 
@@ -42,6 +46,47 @@
 bool is_folder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The path in the last-turn file, whether or not its folder is there now; empty when the file
+// holds no whole record.
+std::string last_kept_path() {
+    const std::string file = last_turn_file();
+    if (file.empty()) return "";
+    std::optional<std::string> bytes = read_small_file(file, longest_kept_path + 1);
+    // The size still counts the line end, so the longest path accepted is 8191 bytes. Without a
+    // final line end the record is taken as incomplete.
+    if (!bytes || bytes->size() > longest_kept_path || bytes->empty() || bytes->back() != '\n') return "";
+    bytes->pop_back();
+    // A relative path would depend on where the program was started.
+    if (bytes->find('\n') != std::string::npos || !fs::path(*bytes).is_absolute()) return "";
+    return *bytes;
+}
+
+// Beside the last-turn file, which keeps its single path: the folders opened before that one, a
+// path and a line end each, the newest first.
+std::string earlier_turns_file() {
+    const std::string last = last_turn_file();
+    return last.empty() ? "" : (fs::path(last).parent_path() / "earlier-turns").string();
+}
+
+// The paths as they were kept; whether a folder is still there is for the caller to ask.
+std::vector<std::string> earlier_folders() {
+    std::vector<std::string> folders;
+    const std::string file = earlier_turns_file();
+    if (file.empty()) return folders;
+    const std::optional<std::string> bytes = read_small_file(file, most_earlier_folders * longest_kept_path);
+    if (!bytes) return folders;
+    std::size_t start = 0;
+    while (folders.size() < most_earlier_folders) {
+        const std::size_t end = bytes->find('\n', start);
+        // What follows the final line end is incomplete, as in the last-turn file.
+        if (end == std::string::npos) break;
+        std::string path = bytes->substr(start, end - start);
+        if (fs::path(path).is_absolute()) folders.push_back(std::move(path));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // A file named instead of its folder (a turn's empire.txt opened from a file
@@ -69,6 +114,14 @@
             << last << "\n";
         return {false, false, last};
     }
+    // The player's own turns come before the demo, the most recently used first.
+    for (const std::string& earlier : earlier_folders()) {
+        if (!is_folder(earlier) || !is_turn_folder(earlier)) continue;
+        err << "vantor: no folder chooser here (the desktop portal, zenity or kdialog) and no turn in the last "
+               "turn folder; opening an earlier one, "
+            << earlier << "\n";
+        return {false, false, earlier};
+    }
     if (const std::string demo = demo_folder(); !demo.empty() && is_turn_folder(demo)) {
         err << "vantor: no turn folder here and no folder chooser: this is the demo turn; open your own with "
                "'vantor FOLDER', or drop its folder on the window\n";
@@ -87,6 +140,22 @@
         case chooser_answer::no_chooser: break;
     }
     return without_a_chooser(err);
+}
+
+// Puts the folder that has left the last-turn file at the head of the earlier ones and takes out
+// the one opened in its place. The oldest go when the list is full; a failure is not said.
+void keep_earlier_folder(const std::string& displaced, const std::string& opened) {
+    const std::vector<std::string> before = earlier_folders();
+    std::vector<std::string> folders;
+    if (!displaced.empty() && displaced != opened) folders.push_back(displaced);
+    for (const std::string& path : before) {
+        if (folders.size() == most_earlier_folders) break;
+        if (path != displaced && path != opened) folders.push_back(path);
+    }
+    if (folders == before) return;
+    std::string text;
+    for (const std::string& path : folders) text += path + "\n";
+    replace_file(earlier_turns_file(), text);
 }
 
 // The colours a new turn folder starts with, and where they come from.
@@ -141,16 +210,8 @@
 }
 
 std::string last_turn_folder() {
-    const std::string file = last_turn_file();
-    if (file.empty()) return "";
-    std::optional<std::string> bytes = read_small_file(file, longest_kept_path + 1);
-    // The size still counts the line end, so the longest path accepted is 8191 bytes. Without a
-    // final line end the record is taken as incomplete.
-    if (!bytes || bytes->size() > longest_kept_path || bytes->empty() || bytes->back() != '\n') return "";
-    bytes->pop_back();
-    // A relative path would depend on where the program was started.
-    if (bytes->find('\n') != std::string::npos || !fs::path(*bytes).is_absolute() || !is_folder(*bytes)) return "";
-    return *bytes;
+    const std::string path = last_kept_path();
+    return is_folder(path) ? path : "";
 }
 
 void remember_turn_folder(const std::string& folder) {
@@ -159,7 +220,11 @@
     if (file.empty() || folder.find('\n') != std::string::npos || last_turn_folder() == folder) return;
     std::error_code ec;
     fs::create_directories(fs::path(file).parent_path(), ec);
-    if (!ec) replace_file(file, folder + "\n");
+    if (ec) return;
+    // Not last_turn_folder: a folder on a drive that is away now still belongs among the earlier
+    // ones.
+    const std::string displaced = last_kept_path();
+    if (replace_file(file, folder + "\n")) keep_earlier_folder(displaced, folder);
 }
 
 window_turn pick_window_turn(const std::string& given, bool choose, std::ostream& err) {
